The flight benchmark can fail and still look like a good run. If its source image cannot be made, or its window goes away while flight frames are being timed, it carries on and may print a ratio that means nothing. The failures it does notice share one vague message, and the exit status is 0 regardless. Failures of the application object, palette, texture, offscreen image (including a wrong size), frame composition or window during flight timing should stop the measurement, name the cause on stderr and give exit status 1. Successful and filtered runs should behave as before.

This program exists to give one number, the ratio of the flight frame to the floor, so its worst failure is a number that looks fine and is not. Three things in the present code allow that: results that are thrown away, one message shared by different causes, and a `main` that returns 0 whatever happened before.

The clearest discarded result is in `MakeTexture`. It calls `source.Initialize` and `texture->Initialize` and ignores both return values, although the creating operations of `MImage` return false when no storage was obtained and leave the image invalid. `BM_FlightFrame` later checks only that the texture image and the offscreen image are valid. That check says nothing about `source`, the image the texture's pixels come from.

Take the case where `source.Initialize(256, 256, 4, ...)` fails and `texture->Initialize(256, 256, 1)` succeeds. Under the present lines the reduction gets a source record without pixels, the texture image is valid, the check passes and the frames are timed over whatever the texture happens to hold. A ratio is printed and the exit status is 0. With the new lines `MakeTexture` returns false, both benchmarks are skipped with "the texture could not be made", stderr gets "no time ratio: the texture could not be made", and the exit status is 1.

The second discarded result is in `WaitForWindow`, which does nothing when `Lock` fails. A looper's `Lock` fails when the looper has been deleted, so a false result here means that the window has quit, for instance because somebody closed it during the run. The view belongs to the window and goes with it, so there is nothing left to time. The wait is also what keeps each timed lock uncontended, so skipping it silently would distort the times even if the frames still worked.

I make `WaitForWindow` return a bool and let the loop stop on false. Suppose the window is gone when the wait after frame 40 begins. Today the wait returns at once, `ResumeTiming` runs and the loop goes on to frame 41. Afterwards the benchmark is skipped with "the flight window is gone" and returns from the loop. The call to `SkipWithError` comes between `PauseTiming` and `ResumeTiming`, which the library permits, because it stops the timer only if it is running. A window that disappears during `DrawMe` itself is noticed only at the following wait; closing that interval would need a change in the view, not in the benchmark.

The causes need one place to live. I considered letting each benchmark work out its own failure, but `main` also has to know about it, and `MedianReporter::Time` returns 0 for a benchmark that did not run, so a failed benchmark and one excluded by a filter look the same there. I therefore put an `error` pointer in `FlightSetup`, null while the flight can be measured. Both benchmarks and `main` already reach that object through `Flight()`, so no separate global flag is needed.

Keeping the cause in the setup has a second benefit. When the window is lost in `BM_FlightFrame`, the setup remembers it, and `BM_FrameFloor` sees the error before it calls `ComposeFrame` on the view. That is why the floor benchmark tests `flight.error` first and composes only when it is null. If `ComposeFrame(0)` then returns false, that cause is stored as well, so it reaches `main` in the same way.

The setup checks go into a helper, `PrepareImages`, which returns the first cause or null. It checks the system palette before anything else, because the texture is reduced to that palette and the floor's lookup table is built from it. Then come the texture, the offscreen image's validity and finally its size. The size matters because the two benchmarks are compared as the same 1920x1080 frame; an offscreen image of another size would make the ratio compare different amounts of work. The view documents its offscreen image as having the size of its frame, so a normal setup should pass this check.

I still add the view to the window and show the window when `PrepareImages` reports a cause. Returning early from the lambda would create a second state, a window without its view, and the shutdown in `main` would have to be considered for both. As it stands, the window is locked and quit at the end in the same way after a good setup and a bad one.

In `main` I also test `app.InitCheck()` directly after constructing the application, since everything that follows relies on a usable one. A status other than `B_OK` is printed as a number with a short sentence, and the program returns 1 before any window is made. I leave the two benchmark loops' timed work alone: `DrawMe` in one, the copy and the lookup in the other. The added test in the flight loop is inside the paused section, so it does not enter the measured time.

The end of `main` now has three outcomes. With an error there is the line on stderr, no ratio and status 1, even if both benchmarks left usable times from an earlier repetition. Without an error and with both times above 0, the ratio line keeps its text and its place on stdout. With a filter that runs only one benchmark, nothing is printed and the status stays 0, as now. `Flight()` is already called at the end to quit the window, so reading its error there builds nothing that was not built before, though a broken setup gives status 1 even when the filter selects no benchmark.

The causes are string literals, so the pointer stays good after the window has quit and can decide the return value. For a check I would run the program normally, then with a filter for `BM_FrameFloor`, expecting status 0 both times, and then close the window during the flight frames, expecting the window message, no ratio and status 1. Forcing `source.Initialize` to fail should give the texture message from both benchmarks. The comment at the top of the program promises only a ratio, so it has to mention the failure outcome too.

@@ -2,7 +2,9 @@
 // offscreen frame, DrawBitmap into the window and the unlock (DrawMe as the
 // animation thread calls it), against the floor of any such frame: a memcpy
 // of the same 8-bit frame plus a lookup-table conversion of it to 32 bits.
-// Prints the median time ratio at the end (goal: at most 1.5).
+// Prints the median time ratio at the end (goal: at most 1.5). When the
+// flight cannot be measured it prints the cause to stderr instead and exits
+// with status 1.
 //
 // The texture is made the way the program's own is: turbulence coloured
 // through HSV, dithered to the system palette. Between timed frames the
@@ -36,7 +38,8 @@
 
 // A tileable texture: turbulence (which repeats every 32 lattice units, so a
 // frequency of 32 / side makes the texture seamless) as hue and lightness.
-void MakeTexture(MImage* texture)
+// False when either image it needs could not be made.
+bool MakeTexture(MImage* texture)
 {
     std::vector<uint32> colour(kTextureSide * kTextureSide);
     const float frequency = 32.0f / kTextureSide;
@@ -49,23 +52,47 @@
         }
     }
     MImage source;
-    source.Initialize(kTextureSide, kTextureSide, 4, colour.data());
-    texture->Initialize(kTextureSide, kTextureSide, 1);
+    if (!source.Initialize(kTextureSide, kTextureSide, 4, colour.data()))
+        return false;
+    if (!texture->Initialize(kTextureSide, kTextureSide, 1))
+        return false;
     Mr_Reduce32To8(true, source.GetImage(), texture->GetImage(), MPalette::GetSystemPalette()->GetPalette());
+    return true;
 }
 
-// Waits until the window's thread has shown what was drawn.
-void WaitForWindow(BWindow* window)
+// Makes the view's texture and checks what the frames are composed from.
+// Returns the cause when the flight cannot be measured, otherwise null.
+const char* PrepareImages(ZevrinView* view)
 {
-    if (window->Lock()) {
-        window->Sync();
-        window->Unlock();
-    }
+    if (!MPalette::GetSystemPalette()->IsValid())
+        return "the system palette could not be set up";
+    if (!MakeTexture(view->TextureImage()))
+        return "the texture could not be made";
+    MImage* offscreen = view->OffscreenImage();
+    if (!offscreen->IsValid())
+        return "the flight view's offscreen image could not be made";
+    if (offscreen->GetWidth() != kWidth || offscreen->GetHeight() != kHeight)
+        return "the flight view's offscreen image is not 1920x1080";
+    return nullptr;
+}
+
+// Waits until the window's thread has shown what was drawn; false when the
+// window cannot be locked because it is gone.
+bool WaitForWindow(BWindow* window)
+{
+    if (!window->Lock())
+        return false;
+    window->Sync();
+    window->Unlock();
+    return true;
 }
 
 struct FlightSetup {
     BWindow* window = nullptr;
     ZevrinView* view = nullptr;
+    // Why the flight cannot be measured (a string literal), or null. Once it
+    // is set the benchmarks leave the view alone.
+    const char* error = nullptr;
 };
 
 // A window covering 1920x1080 with the flight view in it, its animation
@@ -79,7 +106,7 @@
             B_NOT_MOVABLE | B_NOT_RESIZABLE | B_AVOID_FRONT | B_AVOID_FOCUS);
         setup.view = new ZevrinView(setup.window->Bounds(), nullptr, B_FOLLOW_ALL_SIDES);
         setup.view->StopAnimation();
-        MakeTexture(setup.view->TextureImage());
+        setup.error = PrepareImages(setup.view);
         setup.window->AddChild(setup.view);
         setup.window->Show();
         return setup;
@@ -90,8 +117,8 @@
 void BM_FlightFrame(benchmark::State& state)
 {
     FlightSetup& flight = Flight();
-    if (!flight.view->TextureImage()->IsValid() || !flight.view->OffscreenImage()->IsValid()) {
-        state.SkipWithError("the flight view's images could not be made");
+    if (flight.error) {
+        state.SkipWithError(flight.error);
         return;
     }
     int32 frame = 0;
@@ -99,7 +126,11 @@
         flight.view->DrawMe(frame, frame / 15.0f, 15);
         frame++;
         state.PauseTiming();
-        WaitForWindow(flight.window);
+        if (!WaitForWindow(flight.window)) {
+            flight.error = "the flight window is gone";
+            state.SkipWithError(flight.error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -111,8 +142,10 @@
 void BM_FrameFloor(benchmark::State& state)
 {
     FlightSetup& flight = Flight();
-    if (!flight.view->ComposeFrame(0)) {
-        state.SkipWithError("the flight view's images could not be made");
+    if (!flight.error && !flight.view->ComposeFrame(0))
+        flight.error = "the flight view could not compose a frame";
+    if (flight.error) {
+        state.SkipWithError(flight.error);
         return;
     }
     Mt_image* composed = flight.view->OffscreenImage()->GetImage();
@@ -144,13 +177,21 @@
 {
     benchmark::Initialize(&argc, argv);
     BApplication app("application/x-vnd.zevrin-bench-flight");
+    status_t status = app.InitCheck();
+    if (status != B_OK) {
+        std::fprintf(stderr, "the benchmark's application object is not usable (error %d)\n", static_cast<int>(status));
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double frame = reporter.Time("BM_FlightFrame"), floor = reporter.Time("BM_FrameFloor");
-    if (frame > 0 && floor > 0)
+    const char* error = Flight().error;
+    if (error)
+        std::fprintf(stderr, "no time ratio: %s\n", error);
+    else if (frame > 0 && floor > 0)
         std::printf("flight frame / (memcpy + 8-to-32 lookup) time ratio: %.2f (goal <= 1.50)\n", frame / floor);
     if (Flight().window->Lock())
         Flight().window->Quit();
     benchmark::Shutdown();
-    return 0;
+    return error ? 1 : 0;
 }
